The first profile test tells one long story: album, faces, background and restart. An early fatal assertion therefore hides everything after it, and a failure does not say which part broke. Please make the album, the face and the restart fail independently, without losing any current check.

Some expectations are also too weak. The nickname should be compared with its value before any face is saved. The face, the picture count and the served album and face bytes should be checked after a restart. A refused face or background should be shown to leave an already stored one in place.

The first test in ProfileStateTest runs as one sequence. It reads an empty profile, uploads two album pictures, saves two faces, sets a background, restarts the server and compares addresses. Several steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body. If the album address gives no reply, the `ASSERT_TRUE(got)` in the album block ends the test, so the face and the restart are never examined. The report then describes one broken step and says nothing about the others.

The steps do not need each other's data as much as the layout suggests. The face steps use only the two replies from the modify call. The restart needs an album address and a background address, and it can produce both by uploading pictures itself. The fixture makes its server over a fresh data folder in its set-up, so a separate test starts clean at the cost of one more server start.

I therefore split the story at its natural boundaries. The existing test keeps its name and the checks on the untouched profile, and the album, the face and the restart each become a test. The alternative is to turn the fatal assertions into EXPECT macros inside the one long test. That would let later steps run, but they would still run on top of a failed step, and some of those guards protect real accesses, such as reading the body of a missing reply.

One thing must not get lost in the split. Today `album_img` is compared after the restart with an address taken before the faces and the background were uploaded. That comparison also shows that neither kind of upload disturbs the album tile. If the restart test uploaded only a background, this coverage would silently disappear. So the restart test uploads two album pictures, records the tile's address, then saves a face and a background, and only then restarts.

The download code appears twice, once for the album tile and once for the face. Each copy builds a client, takes the path and query from a QUrl, sends the GET and unwraps the body. The restart test needs the same thing twice more, so I put it in a fixture method, `fetch`, beside `me()`. It uses the address's path and query against the current `server->port()`, which also suits a server that has been restarted. It expects status 200 as well, so an error reply is reported as such and not only as a mismatch of bytes.

The method returns a QByteArray, so it cannot use a fatal assertion. A missing reply is recorded as a failure and gives empty bytes, and the caller's comparison with `kFaceJpeg` then fails too. That is a second message for the same cause, which I accept, because nothing dereferences a null result. `postFile` already behaves in the same way.

The nickname check has a real hole. It compares `me().value("nickname")` with the nickname in `first`, and `first` is itself the reply to a picture-only save. Suppose the account is called "x" and every picture-only save wipes the name. Then `first` holds "" and the later profile holds "", so the present comparison passes. With the nickname read before any save, the new comparison sets "" against "x" and fails. The existing comparison stays, since it still covers the second save.

The album test gains a step between its two uploads. After the PNG alone the count has to be "1", and the address the tile has at that point is kept. After the JPEG the tile has to name a different address. I do not download the PNG through the small address, because a server may reasonably re-encode a small version of a picture that it can decode, and whether this one does so would still have to be checked. The JPEG bytes are already expected back unchanged today, so that check is safe to repeat.

After the restart, the present code compares only the queries of the background and of the tile. The face is saved by the same kind of upload but is never read again, and no bytes are downloaded from the restarted server. An address could therefore survive while its file did not. The development server promises that the same data folder continues its state, so I also expect the face's query to match, `pic_count` to be "2", and both the tile and the face to serve `kFaceJpeg`. Full addresses would be wrong to compare here, because the port may change.

The count of "2" is taken after a face and a background have also been uploaded, so it assumes that neither counts as an album picture. That agrees with the existing check that the tile still names the same newest picture after those uploads. If faces went into the album, the tile would probably have moved as well.

The bad-input test has a similar gap. It shows that refused backgrounds leave an empty `homeimage` empty, but it says nothing about a picture that is already stored, nor about the face. A server that cleared the old background before validating the new one would end with "" and satisfy the present check. I store a valid face and a valid background, read the profile, send "<html>" as a face and "not a picture" as a background, and expect code 117 for both. The profile must then give the same two addresses as before; with the clearing server, `homeimage` would be "" against a non-empty address, and the test would fail.

These steps come after the existing emptiness check, which depends on no background having been accepted yet. I do not send the 9 MB body again, because its refusal code is already covered and a small body is enough to show that the stored picture stays. The comment at the top also has to change, since it describes the first test as one growing story and the bad-input test as the second. It should say that each test uploads what it needs.

@@ -10,11 +10,10 @@
 namespace {
 
 // Checks over HTTP that uploads change the profile's counts and picture addresses, that those
-// addresses serve the bytes sent, and that bad uploads and reports are refused. The first test is
-// one growing story: two album pictures, two faces and a background are uploaded in turn, and
-// later steps compare with addresses that earlier ones returned, up to a restart. The second runs
-// tables of bad input and then looks for traces in the profile. Two different pictures are used so
-// that the newest can be told by its bytes.
+// addresses serve the bytes sent, and that bad uploads and reports are refused. Each test uploads
+// what it needs itself, so the album, the face and the restart can fail apart from each other. The
+// last test runs tables of bad input and then looks for traces in the profile. Two different
+// pictures are used so that the newest can be told by its bytes.
 const QByteArray kFacePng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 const QByteArray kFaceJpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(64, 'j');
@@ -32,6 +31,19 @@
         return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
     }
     QJsonObject me() { return call("/api/content/user/info").value("result").toObject(); }
+    // The bytes served at a picture address. Just its path and query are used: the request goes to
+    // the server that runs now. Without a reply the result is empty.
+    QByteArray fetch(const QString &address) {
+        httplib::Client c("127.0.0.1", server->port());
+        c.set_read_timeout(20, 0);
+        const QUrl url(address);
+        auto got = c.Get((url.path() + "?" + url.query()).toStdString());
+        EXPECT_TRUE(got) << address.toStdString();
+        if (!got)
+            return QByteArray();
+        EXPECT_EQ(got->status, 200) << address.toStdString();
+        return QByteArray::fromStdString(got->body);
+    }
 };
 
 TEST_F(ProfileStateTest, TheProfileCarriesTheZonesCountsAndPictures) {
@@ -42,7 +54,13 @@
         EXPECT_TRUE(user.contains(key)) << key;
     EXPECT_EQ(user.value("pic_count").toString(), "0");
     EXPECT_EQ(user.value("album_img").toString(), "") << "no album picture: the app draws its own";
+}
+
+TEST_F(ProfileStateTest, TheAlbumTileNamesTheNewestPicture) {
     ASSERT_FALSE(postFile("/api/content/album/user_addimage", "file", kFacePng).contains("error"));
+    EXPECT_EQ(me().value("pic_count").toString(), "1");
+    const QString olderImg = me().value("album_img").toString();
+    EXPECT_FALSE(olderImg.isEmpty());
     ASSERT_FALSE(postFile("/api/content/album/user_addimage", "file", kFaceJpeg).contains("error"));
     EXPECT_EQ(me().value("pic_count").toString(), "2");
     // The album tile names the newest picture's small address, which serves its bytes.
@@ -52,16 +70,15 @@
     ASSERT_EQ(small.size(), 2);
     const QString albumImg = me().value("album_img").toString();
     EXPECT_EQ(albumImg, small.at(0).toObject().value("url").toString());
-    {
-        httplib::Client c("127.0.0.1", server->port());
-        const QUrl url(albumImg);
-        auto got = c.Get((url.path() + "?" + url.query()).toStdString());
-        ASSERT_TRUE(got);
-        // The JPEG was uploaded after the PNG, so its bytes show that the tile names the newest
-        // picture and not the first.
-        EXPECT_EQ(QByteArray::fromStdString(got->body), kFaceJpeg);
-    }
+    EXPECT_NE(albumImg, olderImg);
+    // The JPEG was uploaded after the PNG, so its bytes show that the tile names the newest
+    // picture and not the first.
+    EXPECT_EQ(fetch(albumImg), kFaceJpeg);
+}
 
+TEST_F(ProfileStateTest, ANewFaceTakesNewAddressesAndKeepsTheNickname) {
+    // Read before any save, so that a nickname lost by the first one is noticed too.
+    const QString nickname = me().value("nickname").toString();
     // A new face at new addresses each time, the bytes served back; the other fields kept.
     const QJsonObject first = postFile("/api/content/user/modify", "img_path", kFacePng).value("result").toObject();
     const QJsonObject second = postFile("/api/content/user/modify", "img_path", kFaceJpeg).value("result").toObject();
@@ -72,13 +89,19 @@
     EXPECT_EQ(me().value("face").toString(), second.value("face").toString());
     // These saves sent nothing but a picture, so the nickname has to stay as it was.
     EXPECT_EQ(me().value("nickname").toString(), first.value("nickname").toString());
-    httplib::Client c("127.0.0.1", server->port());
-    const QUrl face(second.value("face").toString());
-    auto got = c.Get((face.path() + "?" + face.query()).toStdString());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(QByteArray::fromStdString(got->body), kFaceJpeg);
+    EXPECT_EQ(first.value("nickname").toString(), nickname);
+    EXPECT_EQ(fetch(second.value("face").toString()), kFaceJpeg);
+}
 
-    // The background survives a restart.
+TEST_F(ProfileStateTest, ThePicturesSurviveARestart) {
+    // The tile's address is taken before the face and the background are sent: neither of them,
+    // nor the restart, may change which picture it names.
+    for (const QByteArray &bytes : {kFacePng, kFaceJpeg})
+        ASSERT_FALSE(postFile("/api/content/album/user_addimage", "file", bytes).contains("error"));
+    const QString albumImg = me().value("album_img").toString();
+    ASSERT_FALSE(albumImg.isEmpty());
+    const QString face = postFile("/api/content/user/modify", "img_path", kFaceJpeg).value("result").toObject().value("face").toString();
+    ASSERT_FALSE(face.isEmpty());
     const QString home = postFile("/api/content/user/homeimage", "img_path", kFacePng).value("result").toObject().value("homeimage").toString();
     ASSERT_FALSE(home.isEmpty());
     restartServer();
@@ -86,6 +109,11 @@
     // running server and may differ after a restart.
     EXPECT_EQ(QUrl(me().value("homeimage").toString()).query(), QUrl(home).query());
     EXPECT_EQ(QUrl(me().value("album_img").toString()).query(), QUrl(albumImg).query());
+    EXPECT_EQ(QUrl(me().value("face").toString()).query(), QUrl(face).query());
+    EXPECT_EQ(me().value("pic_count").toString(), "2");
+    // The files have to be there still, not just their addresses.
+    EXPECT_EQ(fetch(me().value("album_img").toString()), kFaceJpeg);
+    EXPECT_EQ(fetch(me().value("face").toString()), kFaceJpeg);
 }
 
 TEST_F(ProfileStateTest, PictureChangesAndReportsRefuseBadInput) {
@@ -108,6 +136,17 @@
     // Three of the refused uploads were backgrounds, and none of them may have been stored.
     EXPECT_TRUE(me().value("homeimage").toString().isEmpty());
 
+    // A refused picture leaves the one that is already stored in its place.
+    postFile("/api/content/user/modify", "img_path", kFacePng);
+    postFile("/api/content/user/homeimage", "img_path", kFacePng);
+    const QJsonObject kept = me();
+    ASSERT_FALSE(kept.value("face").toString().isEmpty());
+    ASSERT_FALSE(kept.value("homeimage").toString().isEmpty());
+    EXPECT_EQ(postFile("/api/content/user/modify", "img_path", "<html>").value("code").toInt(), 117);
+    EXPECT_EQ(postFile("/api/content/user/homeimage", "img_path", "not a picture").value("code").toInt(), 117);
+    EXPECT_EQ(me().value("face").toString(), kept.value("face").toString());
+    EXPECT_EQ(me().value("homeimage").toString(), kept.value("homeimage").toString());
+
     // Each refused report spoils one thing: the target is unknown, the target is absent or the
     // reason is absent.
     struct Report {
